The output dialog tests repeat themselves. "Button1" and "Button2" are each looked up by object name in two places, though only their texts say that they are "Zapsat" and "Cancel". The write test also needs a local struct, a table and a loop body to state four simple expectations, and a wrong panel text there does not say which of the four writes it belongs to. Please simplify the file so that each write reads as one statement and a failing one identifies its ticked boxes. Every existing check, value and the order of the writes must stay.

The write test spreads one idea over three constructs. A local `Case` struct declares the ticked bits, the reply and the panel text, a `cases` table fills in four of them, and a loop body sets the boxes, queues the reply, clicks and checks. To know what a row means, I have to read the struct above it and the loop below it. The button lookups are a smaller repetition of the same sort: `Child<QPushButton>(*dlg, "Button1")` and its "Button2" counterpart appear wherever a text is checked or a click is made.

The object names say nothing about what the buttons do. Only the text expectations in the opening test connect "Button1" with "Zapsat" and "Button2" with "Cancel", so a bare click on "Button2" needs its comment to make sense. The fixture already solves this for the check boxes, where `Box(n)` hides the `CheckBoxDout%1` name. I give the buttons the same treatment with two accessors, `Zapsat()` and `Cancel()`, placed beside `Box`. They use the same `Child` lookup, so a missing button is still reported by the expectation inside that helper.

For the write itself I move the whole loop body into a fixture method, `ExpectWrite(ticked, reply, panel)`. Its parameters are exactly the three fields of `Case`, so the struct and the table have nothing left to do and each row becomes a call. A smaller helper that only clicks and returns the frames would leave the checks in the loop, and the struct with them. Keeping the table and only shortening the button lookup would leave the reader going back and forth between the row and the loop.

The second case shows that the behaviour is the same. Today the row `{0x0A, Data(0x55, 1, 2, 3), " Data zapsána"}` ticks boxes 1 and 3, unticks 0 and 2, queues the reply and clicks. It then expects the single frame `Req(1, 64, 0x0A)`, the panel text " Data zapsána" and `Ticked()` still equal to 0x0A. The call `ExpectWrite(0x0A, Data(0x55, 1, 2, 3), " Data zapsána")` takes the same steps in the same order and expects the same three results. The last case, 0x05 with `Failure(7)`, still expects the frame to go out and the panel to show " Modul neodpovídá".

What does differ is the output of a failure. If the panel is wrong at present, the message prints the expected and actual texts, but " Data zapsána" is the expectation of three rows, so the text alone does not tell which row failed. Moving the checks into a method does not help by itself, because the reported line is then always inside that method. I therefore open `ExpectWrite` with a `SCOPED_TRACE` that carries the ticked bits. A failure in the second write is reported with "ticked bits 10", and the four values 0, 10, 15 and 5 are all distinct, so the trace identifies the call. It covers the frame and box checks as well.

The trace prints the bits in decimal through `std::to_string`, which promotes the `uint8_t` to `int` and so gives a number, not a character. Hexadecimal would match the literals in the calls, but it takes more formatting than a diagnostic line deserves. The fixture header already includes `<string>`, so no new include is needed.

Two details need care. The four writes share one dialog, so each begins with the boxes as the previous one left them; the loop in `ExpectWrite` therefore has to set every box explicitly, including the ones to untick, just as the present loop does. The order of the calls also stays as it is, with the failure last. The replies now live only as temporaries for the length of each call, whereas the table keeps them until the test ends. That is safe, since both `PushReply` and the click happen inside the call.

I leave `Box(2)->setChecked(true)` in the Cancel check alone. It ticks a single box with no write after it, so `ExpectWrite` does not fit there, and the statement is already clear. Only the click below it changes, to `Cancel()->click()`. The comments move with what they describe: the request format is documented on `ExpectWrite`, while the meaning of status 0 and status 7 stays in the test, next to the calls that depend on it.

No new case is needed, because the set of checks is unchanged. The tests still have to pin down that a click sends exactly one frame, which the comparison of `SentSince(before)` with a one-element `Frames` does, and that the boxes keep their state after both a success and a failure. Nothing outside the tests is touched, and both test names stay, so any filter that selects them keeps working.

@@ -27,6 +27,8 @@
         dlg->SetData(&data);
         dlg->show();
     }
+    QPushButton* Zapsat() const { return Child<QPushButton>(*dlg, "Button1"); }
+    QPushButton* Cancel() const { return Child<QPushButton>(*dlg, "Button2"); }
     QCheckBox* Box(int n) const { return Child<QCheckBox>(*dlg, QString("CheckBoxDout%1").arg(n)); }
     // Packs the boxes into bit n for DOUT n; ticking boxes 1 and 3, for example, gives 0x0A.
     uint8_t Ticked() const {
@@ -35,6 +37,20 @@
             bits |= Box(n)->isChecked() ? 1 << n : 0;
         return bits;
     }
+    // Ticks exactly the boxes whose bit is set, then clicks "Zapsat" with `reply` waiting. The
+    // click must send one write of object 64 with the ticked bits in D1, show `panel` and leave
+    // the boxes alone.
+    void ExpectWrite(uint8_t ticked, const fake::Reply& reply, const QString& panel) {
+        SCOPED_TRACE("ticked bits " + std::to_string(ticked));
+        for (int n = 0; n < 4; ++n)
+            Box(n)->setChecked((ticked >> n) & 1);
+        fake::PushReply(reply);
+        const size_t before = fake::SentFrames().size();
+        Zapsat()->click();
+        EXPECT_EQ(SentSince(before), (Frames{Req(1, 64, ticked)}));
+        EXPECT_EQ(Panel(*dlg), panel);
+        EXPECT_EQ(Ticked(), ticked) << "the boxes stay as they were";
+    }
 };
 
 TEST_F(Outputs, OpensUntickedAndSendsNothing) {
@@ -42,13 +58,13 @@
     for (int n = 0; n < 4; ++n)
         EXPECT_EQ(Box(n)->text(), QString("DOUT%1").arg(n));
     EXPECT_EQ(Ticked(), 0);
-    EXPECT_EQ(Child<QPushButton>(*dlg, "Button1")->text(), QString("Zapsat"));
-    EXPECT_EQ(Child<QPushButton>(*dlg, "Button2")->text(), QString("Cancel"));
+    EXPECT_EQ(Zapsat()->text(), QString("Zapsat"));
+    EXPECT_EQ(Cancel()->text(), QString("Cancel"));
     EXPECT_EQ(Panel(*dlg), QString());
 
     // Box 2 is ticked and then Cancel is pressed; the dialog is hidden and nothing is sent.
     Box(2)->setChecked(true);
-    Child<QPushButton>(*dlg, "Button2")->click();
+    Cancel()->click();
     EXPECT_FALSE(dlg->isVisible());
     Open();
     EXPECT_EQ(Ticked(), 0) << "reopened: all unticked whatever the module outputs";
@@ -57,29 +73,12 @@
 
 TEST_F(Outputs, ZapsatWritesAllFourTogether) {
     fake::SetErrorText(7, "Modul neodpovídá");
-    struct Case {
-        uint8_t ticked;
-        fake::Reply reply;
-        QString panel;
-    };
-    // Each click sends one write of object 64 with the ticked bits in D1. A reply with status 0
-    // shows " Data zapsána", whatever its data bytes; status 7 shows the text registered above.
-    const Case cases[] = {
-        {0x00, Data(0), " Data zapsána"},
-        {0x0A, Data(0x55, 1, 2, 3), " Data zapsána"}, // the reply bytes are not used
-        {0x0F, Data(0), " Data zapsána"},
-        {0x05, Failure(7), " Modul neodpovídá"},
-    };
-    for (const auto& c : cases) {
-        for (int n = 0; n < 4; ++n)
-            Box(n)->setChecked((c.ticked >> n) & 1);
-        fake::PushReply(c.reply);
-        const size_t before = fake::SentFrames().size();
-        Child<QPushButton>(*dlg, "Button1")->click();
-        EXPECT_EQ(SentSince(before), (Frames{Req(1, 64, c.ticked)}));
-        EXPECT_EQ(Panel(*dlg), c.panel);
-        EXPECT_EQ(Ticked(), c.ticked) << "the boxes stay as they were";
-    }
+    // A reply with status 0 shows " Data zapsána", whatever its data bytes; status 7 shows the
+    // text registered above.
+    ExpectWrite(0x00, Data(0), " Data zapsána");
+    ExpectWrite(0x0A, Data(0x55, 1, 2, 3), " Data zapsána"); // the reply bytes are not used
+    ExpectWrite(0x0F, Data(0), " Data zapsána");
+    ExpectWrite(0x05, Failure(7), " Modul neodpovídá");
 }
 
 } // namespace
